The tests for leaving an input field stop short in several places. The row named for rounding a half uses 1.23456, which is not a half. Only the Analyze target checks that a click goes through once the rejected text is corrected. Repeated attempts to leave a rejected field are not pinned, and neither are the field rules in SI units.

Cover these cases, with a few more typed texts: surrounding blanks, a comma, a number beyond the range of a double, and a tiny negative value. Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

The tests around leaving a field cover the first refusal well, but they say little about what comes after it. A user who meets a warning usually tries to leave again, or corrects the text and clicks again. I want the suite to describe that whole sequence, because a validator that handles focus and mouse presses can easily get the second step wrong while the first still works.

The clearest gap is at the end of aRejectedFieldSwallowsTheClick. It types "5" into w1Text for every target, but then clicks and checks only when the target is AnalyzeBtn. For the Sliding box, the selector, the grid, another field and the preview, the corrected text is typed and the test simply ends. The comment says that the next click goes through, yet for those five rows nothing verifies it. If the validator kept swallowing clicks on the grid after one refusal, those rows would still pass.

I therefore want the second click made for every target, with the shared consequences checked outside the condition. The field shows "5.0000", it no longer has the focus, the message count stays at one, and cell (1, 2) shows "8.89" instead of "8.00". For AnalyzeBtn the run count stays pinned at runs + 2, since the field's run is followed by the button's. For b1Text I can be equally exact: one run, the focus on b1Text and the preview key "B1".

For the remaining targets I do not pin the run count. The Sliding box probably starts a run of its own when it toggles, and whether a click at its centre toggles it depends on the style and the width of the label. An expectation there would test the layout more than the validation. The value in cell (1, 2) already proves that a run took place with the new width, which is the point of these rows.

The selector needs one extra step. A click on tCombo that goes through opens its list, and an open popup would hold the focus while the checks run. Calling hidePopup on tCombo right after the click settles that, and it does nothing when the list is not open, so it needs no condition. The check on the focus only asks that w1Text has lost it, which holds wherever the selector puts it.

Both clicks must be the same click, otherwise the contrast between swallowed and accepted means little. The grid is clicked at cell (1, 3) while the other targets are clicked at their centre, and repeating that branch would invite the two copies to drift. A small local lambda holds the choice. It can use clickGridCell from the support header, which clicks through the window handle at the same cell position as the present lines do.

The second gap is the repeated refusal. A new data-driven test takes one refused text for each of the five fields and tries to leave by Tab, by Shift+Tab and by a click on Analyze. Each attempt must raise the same message again, so the list holds one, two and then three entries. After the third attempt the field must still have the focus, the run count must be unchanged and the grid must still show "8.00". Then a corrected text is typed, and Tab must leave the field with exactly one run and no fourth message.

I choose the refused texts so that the three messages all appear: "abc" in w1Text and an empty VapText give the numeric one, "-1" in b1Text and "0" in dhText give the positive one, and "-0.5" in AText gives the zero-or-positive one. The corrected texts are written in the four-decimal pattern already, for example ".0100". One column can then serve both as the text typed and as the text expected afterwards.

The row called "b1 rounds half away" has a misleading name. Its text 1.23456 has a 6 in the fifth decimal, so it gives 1.2346 under any rounding to nearest, whichever way halves go. The row would stay green if halves were rounded to even. I keep that input under an honest name and add 1.00005, where the fifth decimal is exactly a 5 and nothing follows it. Rounding away from zero gives "1.0001", whereas rounding the decimal half to even would give "1.0000".

That second input has another use. The number format header says that the half is decided on the decimal digits as typed, and 1.00005 has no exact binary representation. A shortcut through a formatted double would depend on which side of the half the stored value falls, so this row guards the documented rule as well.

A few typed texts deserve rows of their own. " 5 " must become "5.0000", because the parser accepts surrounding blanks. "4,5" must stay as typed with the numeric message: a comma cannot group a single digit, and it is not the decimal separator here, since "12.5" reads as a number in these tests. "1e400" is well formed but beyond the range of a double, so it is refused as not numeric too. It complements the row in which "1e1" becomes "10.0000".

The tiny negative value shows the order of rounding and checking from the other side. For dh, "0.00004" becomes ".0000" and is refused. For A, "-0.00004" also becomes ".0000", without a minus sign, and since A accepts zero it must pass with one run and no message. If the check came before the rounding, it would raise the zero-or-positive message instead, so this row separates the two orders clearly.

The last gap is SI. The new test switches through SI_Click, confirms the unit name and the "t(mm)" header, and then types 127 and 101.6 for w1 and b1. These must show as "127.0000" and "101.6000", with one run for each. In inches they are 5 by 4, the same pad for which the Imperial grid shows "8.89", so the unrounded SF of the first computed row should lie close to that number. I compare the stored value with a tolerance instead of the cell text, because the conversion factor is itself rounded. A dh of "0" is then refused with the positive message, and the run count does not move.

I considered putting the SI cases into the large data table through a units column. That would touch every existing row, and the refusal branch there expects "8.00" in the grid after a plain load, so a separate test is easier to read. None of this needs a change in the window or in the support header: the slots, the results and the click helpers are already public. The comments at the top of the file and above the affected tests have to mention the wider scope, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The input fields: re-formatting and validation when a field is left, the focus kept by a
-// rejected field with the click swallowed, and the preview pictures of fields and selectors.
+// rejected field with the click swallowed until its text is corrected, the same rules in SI
+// units, and the preview pictures of fields and selectors.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +34,8 @@
     // The shown text uses four decimals with the leading zero dropped ("0.01" becomes ".0100",
     // "-0.5" becomes "-.5000"). w1, b1 and dh must be above zero, while A and Vap also accept
     // zero. Text that is not numeric stays as typed and gets only the numeric message. Rounding
-    // comes before the check, so dh "0.00004" shows ".0000" and is then rejected as not positive.
+    // comes before the check, so dh "0.00004" shows ".0000" and is then rejected as not positive,
+    // while A "-0.00004" shows ".0000" without a sign and is accepted as zero.
     void leavingAFieldReformatsThenValidates_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
@@ -47,9 +49,14 @@
                                  << "12.5"
                                  << "12.5000"
                                  << "";
+        QTest::newRow("b1 rounds to nearest") << "b1Text"
+                                              << "1.23456"
+                                              << "1.2346"
+                                              << "";
+        // An exact half in the typed digits, which no double holds exactly.
         QTest::newRow("b1 rounds half away") << "b1Text"
-                                             << "1.23456"
-                                             << "1.2346"
+                                             << "1.00005"
+                                             << "1.0001"
                                              << "";
         QTest::newRow("w1 0") << "w1Text"
                               << "0"
@@ -93,6 +100,20 @@
         QTest::newRow("dh rounds to zero first") << "dhText"
                                                  << "0.00004"
                                                  << ".0000" << kPositive;
+        QTest::newRow("A negative rounds to zero first") << "AText"
+                                                         << "-0.00004"
+                                                         << ".0000"
+                                                         << "";
+        QTest::newRow("w1 blanks around") << "w1Text"
+                                          << " 5 "
+                                          << "5.0000"
+                                          << "";
+        QTest::newRow("w1 comma") << "w1Text"
+                                  << "4,5"
+                                  << "4,5" << kNumeric;
+        QTest::newRow("Vap beyond a double") << "VapText"
+                                             << "1e400"
+                                             << "1e400" << kNumeric;
         QTest::newRow("w1 exponent") << "w1Text"
                                      << "1e1"
                                      << "10.0000"
@@ -141,8 +162,51 @@
         QVERIFY(f.ui().w1Text->hasFocus());
     }
 
+    // A refusal is not remembered: each attempt to leave checks the text again and warns again,
+    // whichever way the user tries, until the text is corrected.
+    void aRejectedFieldWarnsAtEachAttemptToLeave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");  // already in the shown pattern
+        QTest::newRow("w1") << "w1Text"
+                            << "abc" << kNumeric << "5.0000";
+        QTest::newRow("b1") << "b1Text"
+                            << "-1" << kPositive << "5.0000";
+        QTest::newRow("A") << "AText"
+                           << "-0.5" << kZeroOrPositive << ".0100";
+        QTest::newRow("dh") << "dhText"
+                            << "0" << kPositive << ".5000";
+        QTest::newRow("Vap") << "VapText"
+                             << "" << kNumeric << ".0000";
+    }
+    void aRejectedFieldWarnsAtEachAttemptToLeave() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        LoadedForm f;
+        QLineEdit* edit = field(f, name);
+        const int runs = f.form->analysisRuns();
+        bpdtest::typeAndTab(edit, typed);
+        QCOMPARE(f.messages->texts(), QStringList{message});
+        QTest::keyClick(edit, Qt::Key_Backtab);
+        QCOMPARE(f.messages->texts(), (QStringList{message, message}));
+        bpdtest::clickInWindow(f.ui().AnalyzeBtn);
+        QCOMPARE(f.messages->texts(), (QStringList{message, message, message}));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(f.form->analysisRuns(), runs);
+        QCOMPARE(f.grid().TextMatrix(1, 2), QStringLiteral("8.00"));
+        // Corrected, the field lets go with one run and no further message.
+        bpdtest::typeAndTab(edit, corrected);
+        QCOMPARE(edit->text(), corrected);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(f.form->analysisRuns(), runs + 1);
+        QCOMPARE(f.messages->calls.size(), 3);
+    }
+
     // Each target is a different kind of widget. The click must be swallowed for all of them while
-    // w1Text holds a rejected value.
+    // w1Text holds a rejected value, and must go through for all of them once it is corrected.
     void aRejectedFieldSwallowsTheClick_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("Analyze") << "AnalyzeBtn";
@@ -162,13 +226,14 @@
         const int runs = f.form->analysisRuns();
         QWidget* widget = f.form->findChild<QWidget*>(target);
         QVERIFY(widget);
-        // The grid is clicked through the window handle at the position of cell (1, 3), not at the
-        // widget's centre.
-        if (target == QLatin1String("MSFlexGrid1"))
-            QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {},
-                              bpdtest::gridCellInWindow(f.grid(), 1, 3));
-        else
-            bpdtest::clickInWindow(widget);
+        // The grid is clicked at the position of cell (1, 3), not at the widget's centre.
+        const auto clickTarget = [&] {
+            if (target == QLatin1String("MSFlexGrid1"))
+                bpdtest::clickGridCell(f.grid(), 1, 3);
+            else
+                bpdtest::clickInWindow(widget);
+        };
+        clickTarget();
         QCOMPARE(f.messages->texts(), QStringList{kNumeric});
         QVERIFY(ui.w1Text->hasFocus());
         QVERIFY(!widget->hasFocus());
@@ -178,17 +243,21 @@
         QVERIFY(!ui.CheckSliding->isChecked());
         QCOMPARE(f.form->previewKey(), QStringLiteral("W1"));  // no grid or field preview
         QCOMPARE(f.grid().TextMatrix(1, 2), QStringLiteral("8.00"));
-        // Corrected, the next click goes through.
+        // Corrected, the same click goes through: it leaves the field (reformat and one run) and
+        // the message count stays at the one earlier warning.
         bpdtest::typeInto(ui.w1Text, QStringLiteral("5"));
+        clickTarget();
+        ui.tCombo->hidePopup();  // a click on the selector opens its list
+        QCOMPARE(ui.w1Text->text(), QStringLiteral("5.0000"));
+        QVERIFY(!ui.w1Text->hasFocus());
+        QCOMPARE(f.messages->calls.size(), 1);
+        QCOMPARE(f.grid().TextMatrix(1, 2), QStringLiteral("8.89"));
         if (target == QLatin1String("AnalyzeBtn")) {
-            bpdtest::clickInWindow(widget);
-            QCOMPARE(ui.w1Text->text(), QStringLiteral("5.0000"));
-            // Once the value is corrected, the click first leaves the field (reformat and one run)
-            // and then presses Analyze (a second run). The message count stays at the one earlier
-            // warning.
             QCOMPARE(f.form->analysisRuns(), runs + 2);  // the field's, then the button's
-            QCOMPARE(f.grid().TextMatrix(1, 2), QStringLiteral("8.89"));
-            QCOMPARE(f.messages->calls.size(), 1);
+        } else if (target == QLatin1String("b1Text")) {
+            QCOMPARE(f.form->analysisRuns(), runs + 1);  // only the field that was left
+            QVERIFY(ui.b1Text->hasFocus());
+            QCOMPARE(f.form->previewKey(), QStringLiteral("B1"));
         }
     }
 
@@ -226,6 +295,31 @@
         QCOMPARE(ui.w1Text->text(), QStringLiteral("abc"));
         ui.About_Pelgro_BPD->trigger();  // menu commands do not move the focus
         QVERIFY(f.messages->calls.isEmpty());
+    }
+
+    // The fields follow the same rules in SI units: four decimals, one run for each accepted
+    // field, and a refusal that keeps the focus and starts no run.
+    void theFieldRulesHoldInSIUnits() {
+        LoadedForm f;
+        const auto& ui = f.ui();
+        f.form->SI_Click();
+        QCOMPARE(f.form->sUnitSystem(), QStringLiteral("SI"));
+        QCOMPARE(f.grid().TextMatrix(0, 1), QStringLiteral("t(mm)"));
+        const int runs = f.form->analysisRuns();
+        bpdtest::typeAndTab(ui.w1Text, QStringLiteral("127"));
+        QCOMPARE(ui.w1Text->text(), QStringLiteral("127.0000"));
+        QCOMPARE(f.form->analysisRuns(), runs + 1);
+        bpdtest::typeAndTab(ui.b1Text, QStringLiteral("101.6"));
+        QCOMPARE(ui.b1Text->text(), QStringLiteral("101.6000"));
+        QCOMPARE(f.form->analysisRuns(), runs + 2);
+        // 127 mm by 101.6 mm is the 5 in. by 4 in. pad whose SF the Imperial grid shows as 8.89.
+        QVERIFY(!f.form->results().rows.empty());
+        QVERIFY(qAbs(f.form->results().rows.front().values.SF - 8.89) < 0.01);
+        bpdtest::typeAndTab(ui.dhText, QStringLiteral("0"));
+        QCOMPARE(ui.dhText->text(), QStringLiteral(".0000"));
+        QCOMPARE(f.messages->texts(), QStringList{kPositive});
+        QVERIFY(ui.dhText->hasFocus());
+        QCOMPARE(f.form->analysisRuns(), runs + 2);
     }
 
     // Clicking another field counts as leaving the first one. Vap is reformatted, the rerun with
